The keyboard simulator can cut its answer off with a note-on, and it can send other messages ahead of its answer, but this suite checks neither. Tests that rely on these two behaviours would be misled if either one broke. Cover both: what the connection receives when an answer is cut off, and that the extra messages arrive unchanged and in order before the reply.

The file comment sums up what the suite covers, and its list of answer shapes ends at silent, late, wrong length, in pieces and twice. `KeyboardSimulator::Answer` offers two more options: the `CutOff` mode and the `junk` list. They matter because they imitate a misbehaving or busy keyboard. If the simulator got one of them wrong, a test built on it could pass or fail for the wrong reason.

For `CutOff`, the simulator sends the reply with a data byte where its F7 belongs, followed by a note-on. The platform layer hands back a message cut off by a status byte in a buffer marked `MIM_LONGERROR`. A request for slot 1 should therefore give two events. The first is a `MIM_LONGERROR` whose bytes match `Reply(1, KeyboardSimulator::DefaultProgram())` in all but the last byte, and that last byte is below 0x80. The second is a `MIM_DATA` event for the note-on. The whole reply is 23 bytes, so it fits in one of the connection's 256-byte buffers and should not be split.

For `junk`, I use one short message and one system-exclusive message, because they reach the program by different routes. The short message 90 3C 40 should arrive as `MIM_DATA` with the packed value 0x403C90, since the status byte is lowest. The message F0 7E 7F 06 02 F7 should arrive as `MIM_LONGDATA` with its bytes intact, followed by the normal reply for slot 1. Checking the raw events rather than just the assembled long messages is what pins the order, because the assembled list leaves out the short message. At present, a simulator that dropped the junk or sent it after the reply would not be caught by a check of these events, because there is none.

I considered making these extra cases of a parameterized shape check, but they do not fit one that expects a reply closed by F7. A cut-off answer lacks that F7 by design, and junk puts foreign bytes in front of the header. Two separate tests keep any such check strict and let each new one name the message types it expects.

Some details are better left loose. The channel, note and velocity of the cutting note-on are not promised, so I mask `packed` with 0xF0 and compare it with 0x90. The replacement for F7 is only described as a data byte, so I check that it is below 0x80 and not a particular value. Each test waits for its full number of events before it reads them, and then asserts the exact count so that indexing is safe. The file comment also has to mention the two shapes, or its summary of the suite would be incomplete.

@@ -4,7 +4,8 @@
  * request for a slot, a program filled from a seed, and the reply expected for a slot and program.
  * The fixture stops JACK from starting a server and points it at a server name that does not
  * exist. The tests cover the default program, storing what a send writes, ignoring other messages,
- * and the answer shapes set through Answer: silent, late, wrong length, in pieces and twice.
+ * and the answer shapes set through Answer: silent, late, wrong length, in pieces, twice, cut off
+ * and with junk ahead.
  */
 #include "KeyboardSimulator.h"
 
@@ -246,4 +247,43 @@
     EXPECT_EQ(Reply(4, ProgramOf(3)), replies[1]);
 }
 
+TEST_F(KeyboardSimulatorTest, CutsItsAnswerOffWithANoteOn)
+{
+    ASSERT_TRUE(mConnection.IsOpen());
+    Answer cutOff;
+    cutOff.mode = Answer::Mode::CutOff;
+    mKeyboard.SetAnswer(cutOff);
+    ASSERT_EQ(MMSYSERR_NOERROR, mConnection.SendLong(Request(1)));
+    ASSERT_TRUE(mConnection.WaitForEvents(2));
+    const auto events = mConnection.GetEvents();
+    ASSERT_EQ(2u, events.size());
+    // The broken buffer holds the reply with a data byte in place of its F7.
+    const Bytes whole = Reply(1, KeyboardSimulator::DefaultProgram());
+    EXPECT_EQ(MIM_LONGERROR, events[0].message);
+    ASSERT_EQ(whole.size(), events[0].bytes.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end() - 1, events[0].bytes.begin()));
+    EXPECT_LT(events[0].bytes.back(), 0x80);
+    EXPECT_EQ(MIM_DATA, events[1].message);
+    EXPECT_EQ(0x90u, events[1].packed & 0xF0u);
+}
+
+TEST_F(KeyboardSimulatorTest, SendsJunkInOrderAheadOfItsAnswer)
+{
+    ASSERT_TRUE(mConnection.IsOpen());
+    const Bytes otherLong = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7};
+    Answer noisy;
+    noisy.junk = {Bytes{0x90, 0x3C, 0x40}, otherLong};
+    mKeyboard.SetAnswer(noisy);
+    ASSERT_EQ(MMSYSERR_NOERROR, mConnection.SendLong(Request(1)));
+    ASSERT_TRUE(mConnection.WaitForEvents(3));
+    const auto events = mConnection.GetEvents();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(MIM_DATA, events[0].message);
+    EXPECT_EQ(0x403C90u, events[0].packed);
+    EXPECT_EQ(MIM_LONGDATA, events[1].message);
+    EXPECT_EQ(otherLong, events[1].bytes);
+    EXPECT_EQ(MIM_LONGDATA, events[2].message);
+    EXPECT_EQ(Reply(1, KeyboardSimulator::DefaultProgram()), events[2].bytes);
+}
+
 } // namespace
